On Windows, a file is written as a new file beside the target, and that file is removed again only if the program lives long enough to do it. If the program is stopped by Ctrl+C or ended from the Task Manager while the data is being written, a half-written file with a random name stays in the user's directory. Such a leftover should disappear when the program ends during the writing. Where the file system cannot arrange that, writing should still work as it does today. Ordinary failures must still clean up, and a finished file must still reach the disk.

`NewFile` creates a file under a stem plus six random characters, and its cleanup rests entirely on the destructor, which closes the handle and calls `DeleteFileW` when `made_` is set and `placed_` is not. That covers a failure that returns through the code. It does not cover a process that ends abruptly, because the default handling of Ctrl+C and a termination from outside run no destructor of this object. The system then closes the handle, and a closed ordinary file simply stays on the disk.

The handle is the one thing the system is certain to clean up, so I want the removal tied to it. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its handle closes, and the same call can take the mark off again. A console control handler would be the other route, but it needs global state shared with another thread and does nothing against a forced termination. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it cannot be revoked through this call, and the finished file has to survive its own `Close`.

Setting the mark needs `DELETE` access, so `CreateFileW` now asks for `GENERIC_WRITE | DELETE`. I do not expect this to shut out a directory that works today, because putting the new file in the target's place is a rename, which probably needs that right on the file as well. The share mode stays 0, so no other program could open the file during the writing before, and none can now.

Some file systems, perhaps certain network shares, may refuse the mark. I do not treat that as an error: `marked_` stays false, and the file is written, closed and cleaned up by the destructor as it is now. The mark is set after `error_` has been taken from the `CreateFileW` result, so a refusal cannot turn up as a reason for failure.

The order inside `Write` matters most. The mark has to stay on through `WriteAll` and the first `FlushFileBuffers`, since those take the time when much data is written. It has to be off before `Close`, or the finished file would vanish. `Keep` therefore runs between them and flushes once more after clearing the mark, because I do not want the promise about the disk to rest on how a file system treats a flush of a file that is marked for removal. With the data already written out, that second flush should be cheap. A short interval remains between clearing the mark and putting the file in place, and an end of the program just then can still leave the file, though by that time it is complete.

The failure paths need care too. If writing fails, `marked_` is still true, so closing the handle removes the file and the destructor has no need of `DeleteFileW`. If the mark cannot be cleared, `Write` returns the system's error and the file goes in the same way. If anything fails after the mark is cleared, `marked_` is false and the destructor deletes the file by name, as it does today.

Take 500 MB of data and a program that is terminated after 200 MB. At present the random-named file remains beside the target with whatever was written to it. With the mark, the system closes the handle as the process ends and the file goes with it. If the same 500 MB is written without interruption, the mark is cleared, the file survives its `Close`, and `Write` returns `ERROR_SUCCESS` as before. The maze solver calls `WriteWholeFile` and looks only at whether it gets an error message back, so it needs no change.

A test should start a child process that writes a large file, terminate it during the writing, and check that the directory holds nothing but the old target with its old content. A second test should write normally and check that the content arrives and no extra file remains, which would catch a mark that is never cleared. The refusal case is harder to provoke and probably has to be checked by hand on a suitable share.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Sets or clears the mark that has the system remove the file when its handle is closed, also
+// when it is the end of the program that closes it. The handle needs DELETE access.
+bool SetRemovalOnClose(HANDLE file, bool removal) noexcept {
+  FILE_DISPOSITION_INFO disposition{removal};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition));
+}
+
 std::optional<std::wstring> SystemName(const std::string& name) {
   const auto unicodeName = Utf8ToUtf16(name);
   if (!unicodeName || unicodeName->find(u'\0') != std::u16string::npos) return std::nullopt;
@@ -56,7 +64,8 @@
 }
 
 // A new file of this program's own beside the target, removed again unless it took the
-// target's place.
+// target's place. While it is written the system holds it marked for removal, where the file
+// system can do that, so that it goes even if the program is ended and no destructor runs.
 class NewFile {
  public:
   explicit NewFile(const std::wstring& target) {
@@ -69,25 +78,30 @@
     for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
       name_ = stem;
       for (int i = 0; i < 6; ++i) name_ += kLetters[letter(random)];
-      file_ = Handle(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      file_ = Handle(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     error_ = file_.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
     made_ = file_.IsOpen();
+    // A file system that refuses the mark is no failure: the destructor still cleans up.
+    marked_ = made_ && SetRemovalOnClose(file_.Get(), true);
   }
   ~NewFile() {
+    // Closing removes a file that is still marked; any other is removed by its name.
     if (file_.IsOpen()) file_.Close();
-    if (made_ && !placed_) ::DeleteFileW(name_.c_str());
+    if (made_ && !placed_ && !marked_) ::DeleteFileW(name_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   DWORD Error() const noexcept { return error_; }
 
-  // Writes the data and sees it onto the disk; the system's error, else ERROR_SUCCESS.
+  // Writes the data and sees it onto the disk; the system's error, else ERROR_SUCCESS. The
+  // file stays marked for removal until all of it is there.
   DWORD Write(std::string_view data) {
-    if (!WriteAll(file_.Get(), data) || !::FlushFileBuffers(file_.Get()) || !file_.Close()) {
+    if (!WriteAll(file_.Get(), data) || !::FlushFileBuffers(file_.Get()) || !Keep() ||
+        !file_.Close()) {
       return ::GetLastError();
     }
     return ERROR_SUCCESS;
@@ -105,10 +119,20 @@
   }
 
  private:
+  // Clears the mark, so that the file outlives its handle. The second flush is for file
+  // systems that may not write out a file marked for removal; elsewhere it has little to do.
+  bool Keep() noexcept {
+    if (!marked_) return true;
+    if (!SetRemovalOnClose(file_.Get(), false)) return false;
+    marked_ = false;
+    return ::FlushFileBuffers(file_.Get());
+  }
+
   std::wstring name_;
   Handle file_;
   DWORD error_ = ERROR_SUCCESS;
   bool made_ = false;
+  bool marked_ = false;  // the system removes the file when file_ is closed
   bool placed_ = false;
 };
 
